A `--batch` run can only put its results into files. Someone who wants to pipe the list into another program has to invent a temporary path, and `--csv -` just creates a file named "-".

Let `--csv` and `--out` accept "-" for standard output, and say so in their help. Asking for both on standard output at once should be refused as a wrong option. A failed write there must be reported and must fail the run as a failed file does. On a terminal, the results must not start on the progress bar's line. `./-` should still name a file.

The results of a command-line run leave the program in `writeResults`. For `--csv` it passes the bytes from `csvBytes` to `writeWholeFile` with `m_options.csv` as the path, and for `--out` it passes a row lambda to `appendLines` with `m_options.out` as the path. Neither branch looks at the value beyond asking whether it is empty. Every other string is therefore a path, and "-" is a path like any other.

The parser does nothing to change that. `parseBatchOptions` copies `parser.value(u"csv"_s)` and `parser.value(u"out"_s)` straight into the options. With `--batch sites.txt --csv -`, `options.csv` becomes "-" and the run ends by writing a file called "-" in the working directory. A program waiting at the other end of a pipe gets none of the list.

The rest of the design already suits a pipe. Progress, problems and the summary go through `m_write`, which the class describes as standard error, so standard output should be free for the data. I still have to check that the program's entry point prints nothing of its own there during a batch run. If it did, that text would end up in the CSV.

I keep the choice inside the two existing options instead of adding a third one. `BatchOptions` has no field for a separate destination, and it does not need one, because "-" fits in the strings that are already there. It is also the usual command-line convention. The cost is that a file named exactly "-" needs another spelling. `./-` is a different string, so it still goes to `writeWholeFile` or `appendLines` as a path.

Passing `/dev/stdout` to the file functions would look shorter, but I do not trust it. `writeWholeFile` probably replaces its target in one step through a temporary file, and that cannot work on a device or a pipe. A direct write to `stdout` avoids depending on how those functions open their paths, and it leaves their behaviour for ordinary files alone.

The write itself needs care about errors. `std::fwrite` on a small list usually only fills the stdio buffer, so a full disk behind a redirection would show up later, when nobody looks any more. The helper therefore also calls `std::fflush` and counts the write as good only when both succeed. Otherwise it returns a message built from `std::strerror(errno)`, in the `std::optional<QString>` form that `writeResults` already returns.

That form lets the existing error handling do the rest. With standard output redirected to a full device, `--csv -` gives "导出失败！无法写入标准输出：" followed by the system's reason. `roundEnded` then says it and ends with `BatchExit::Unreadable`, exactly as it does for a CSV file that cannot be written. `--out -` gets the "保存失败！" prefix in the same way.

For the CSV, the bytes are the ones `csvBytes` builds for a file, so saving the piped stream gives the same content as naming the file. I build them once, before the destination is chosen, so the two destinations cannot drift apart. The order also stays: a CSV error still returns before `--out` is tried, whichever of the two is standard output.

The `--out` text needs slightly more, because `appendLines` does its own looping and encoding. I give the row lambda a name, `lineOf`, and use it for both destinations. `BatchRun` counts its entries from 1, and the lambda passes its row straight to `cellsOf`, so my loop runs from 1 to `rows` inclusive. Each line is encoded with `toLocal8Bit` and ends in a plain line feed, since a carriage return would trouble most line-based tools. The help and the comment have to make clear that this is a stream, not a copy of the file's line ends.

Take one row on line 3 of the input with domain a.com, weight 5 and the other five figures unknown. `cellsOf` gives eight cells, and the loop from `DomainCell::Domain` leaves out the first. With `--out -`, the present code appends that row to a file named "-". The new code prints a.com|5|...|...|...|...|... to standard output, assuming `resultLine` joins its fields with "|" as saved rows do, and creates no file.

Both options set to "-" would run CSV rows and "|" lines together in one stream, and no reader could separate them reliably. I refuse that in `parseBatchOptions`, right after both values are known, with a message naming both options. At present the same arguments parse and the run uses one file for both formats, which is no better. One option on "-" and the other on a path remains a valid combination, because the two destinations are different.

The terminal needs attention too. The bar is redrawn in place without a line break, so when standard output is the same terminal, the first CSV line would continue the bar's line. Before writing, I end that line through `m_write` and clear `m_shown`. The summary and `say` probably put a break first whenever `m_shown` is not empty, so clearing it prevents a blank line after the results. `writeResults` is const, so this belongs in `interrupt` and `roundEnded`, just before they call it.

I do this only when one of the options is "-". A run that writes files keeps its sequence on standard error, and so does a run with no bar, because `m_shown` is then empty and the helper does nothing. In `interrupt` the step sits inside the `rowCount() > 0` check, so a signal that arrives before the list is read still produces no output. An interrupted run with rows prints what it has, as it does for files.

A test should pin down that `--csv -` and `--out -` each parse alone, that both together are refused, and that `--csv - --out list.txt` is accepted. With standard output redirected to a temporary file, the CSV should equal the one written to a path, and no file named "-" should appear. On a terminal, the collected standard error text should have exactly one line break between the last bar and the summary. A redirection to a full device should end with `BatchExit::Unreadable`.

@@ -11,7 +11,10 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -33,8 +36,10 @@
 // takes no value.
 constexpr OptionText kOptions[] = {
     {u"batch", u"FILE", u"Run the batch query over the domain file, with no window."},
-    {u"csv", u"OUT", u"Write the list to a CSV file, as Ctrl+E does."},
-    {u"out", u"OUT", u"Append the domains and their results to a text file, as \"确认保存\" does."},
+    {u"csv", u"OUT", u"Write the list to a CSV file, as Ctrl+E does; \"-\": to standard output."},
+    {u"out", u"OUT",
+     u"Append the domains and their results to a text file, as \"确认保存\" does; \"-\": print them to "
+     u"standard output."},
     {u"rows-per-batch", u"N", u"Pause after every N rows (default 10; 0: no pauses)."},
     {u"pause", u"S", u"Seconds of each pause (default 1)."},
     {u"retries", u"K", u"Ask the failed cells again at the end, up to K rounds (default 0)."},
@@ -70,6 +75,36 @@
     const QString minutes =
         u"%1:%2"_s.arg(seconds / 60 % 60, 2, 10, QChar(u'0')).arg(seconds % 60, 2, 10, QChar(u'0'));
     return hours > 0 ? QString::number(hours) + u':' + minutes : minutes;
+}
+
+// As the value of --csv or --out: standard output instead of a file. A file of that name is still
+// reached as "./-".
+constexpr QStringView kStandardOutput = u"-";
+
+// Whether any of the results go to standard output.
+bool usesStandardOutput(const BatchOptions& options) {
+    return options.csv == kStandardOutput || options.out == kStandardOutput;
+}
+
+// Writes all the bytes to standard output, or returns a message saying why it could not.
+std::optional<QString> writeStandardOutput(const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    // Without the flush, a full disk would go unnoticed until the program exits, too late for its
+    // exit status.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) {
+        return std::nullopt;
+    }
+    return u"无法写入标准输出：%1"_s.arg(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Ends the line of a drawn progress bar, because standard output may be the same terminal. The bar
+// is then forgotten, so that whatever is said next does not end the line a second time.
+void leaveProgressLine(const BatchCommand::Write& write, QString& shown) {
+    if (!shown.isEmpty()) {
+        write(u"\n"_s);
+        shown.clear();
+    }
 }
 
 // The bits of a row's failed figures.
@@ -108,6 +143,10 @@
     }
     options.csv = parser.value(u"csv"_s);
     options.out = parser.value(u"out"_s);
+    // Two formats in one stream could not be told apart again.
+    if (options.csv == kStandardOutput && options.out == kStandardOutput) {
+        return {std::nullopt, u"--csv 和 --out 不能同时写到标准输出（-）"_s};
+    }
     options.proxies = parser.value(u"proxies"_s);
     options.quiet = parser.isSet(u"quiet"_s);
     if (parser.isSet(u"rows-per-batch"_s)) {
@@ -242,6 +281,9 @@
     m_batch.stop();
     // Before the list was read nothing was done, and no file is written over with an empty list.
     if (m_batch.rowCount() > 0) {
+        if (usesStandardOutput(m_options)) {
+            leaveProgressLine(m_write, m_shown);
+        }
         if (const std::optional<QString> error = writeResults()) {
             say(*error);
         }
@@ -304,6 +346,9 @@
         m_batch.retry();
         return;
     }
+    if (usesStandardOutput(m_options)) {
+        leaveProgressLine(m_write, m_shown);
+    }
     if (const std::optional<QString> error = writeResults()) {
         say(*error);
         end(BatchExit::Unreadable);
@@ -330,14 +375,17 @@
         for (const auto& column : kDomainColumns) {
             titles.append(QString::fromUtf16(column.first));
         }
+        // The same bytes go to a file or to standard output.
+        const auto bytes = csvBytes(titles, rows, cellsOf);
         // A CSV error is returned before the out file is tried, so the out file is left unwritten
         // when the CSV export fails.
-        if (auto error = writeWholeFile(m_options.csv, csvBytes(titles, rows, cellsOf))) {
+        if (auto error = m_options.csv == kStandardOutput ? writeStandardOutput(bytes)
+                                                          : writeWholeFile(m_options.csv, bytes)) {
             return u"导出失败！"_s + *error;
         }
     }
     if (!m_options.out.isEmpty()) {
-        const auto error = appendLines(m_options.out, rows, [&](int row) {
+        const auto lineOf = [&](int row) {
             const QStringList cells = cellsOf(row);
             QVarLengthArray<QStringView, DomainCell::Count> fields;
             // Only the cells from index DomainCell::Domain onwards are joined into the result
@@ -346,7 +394,20 @@
                 fields.append(cells[cell]);
             }
             return resultLine(fields);
-        });
+        };
+        std::optional<QString> error;
+        if (m_options.out == kStandardOutput) {
+            // Rows count from 1, as the run's entries do. Each line ends in a plain line feed, which
+            // is what programs reading a pipe expect.
+            QByteArray bytes;
+            for (int row = 1; row <= rows; ++row) {
+                bytes += lineOf(row).toLocal8Bit();
+                bytes += '\n';
+            }
+            error = writeStandardOutput(bytes);
+        } else {
+            error = appendLines(m_options.out, rows, lineOf);
+        }
         if (error) {
             return u"保存失败！"_s + *error;
         }
